Make the widget lookups in the Agents tab tests cheaper. Several tests search the same section or the same widget tree again for each question they ask, although the tab has not been rebuilt in between. The unfolded list of other agents, the fold's focus test and the test for finishing steps all do this. Each should search once for each state of the tab and reuse the result. No existing check may be lost. Since the unfolded list is read in full anyway, the status text of every agent in it should be checked, not just three.

The cost here is in how the tests find things in the tab. Each helper call starts from nothing: agentsIn walks all rows of a section and casts each one, rowOf walks the rows until it meets the wanted agent, and the fold lambda collects every QAbstractButton under the tab before it compares names. One call is cheap. The tests, however, make several such calls in a row against widgets that have not changed, so most of the work repeats what was just done.

The clearest case is the unfolded list of other agents. It has 1 + 8 + 14 = 23 rows. Today agentsIn reads all 23 and throws the row pointers away, keeping only the AgentKind values. Three rowOf calls then search the same section again to reach rows that the first walk has already passed.

With concrete values, the first hook agent stands right after the leading row, so rowOf reads 2 rows to find it. The agents without hooks begin at the tenth row, so the other two lookups read at least 10 and 11 rows. Together with the 23 of agentsIn, that is at least 46 row reads for one unchanged section. With the rows kept from a single walk, it is 23.

So the walk should return the rows themselves. I introduce agentRowsIn, which has the same null check and the same qobject_cast filter as agentsIn has now, and agentsOf, which turns rows already read into their AgentKind values. agentsIn becomes the combination of the two, so its other callers get the same agents in the same order, and a missing section still gives an empty vector. The price is one more small vector inside agentsIn. Both vectors reserve their size first, so neither reallocates while it grows.

I considered a map from AgentKind to row instead. It would make single lookups direct, but it loses the order of the rows, and the unfolded test compares the first eight agents with hookAgents in order. A vector keeps that order and serves both needs. I also leave rowOf alone: it stops at the first match, which is right for a test that wants one row from a freshly built section.

Once all the rows are in hand, checking only three status texts wastes what the walk has found. The existing comment states the rule for the whole list: a hook agent with no folder reads "Not installed", and the rest read "Not running". The loop applies that rule to each row by its position. For i = 0 the expected text is "Not installed", and for i = 8, the first agent without hooks, it is "Not running". SCOPED_TRACE(i) makes a failure name the position.

This must not weaken the old checks. The earlier calls on AgentKind::aider and AgentKind::other also required those rows to exist, because a null result would have crashed the test. A loop over positions alone would not notice if one of them were replaced by another agent, so I check explicitly that both are in listed. I also assert that there are 8 + 14 agent rows before anything indexes into them, which protects the slice of the first eight. Those presence checks use std::ranges::find, so the file should include the algorithm header itself.

The focus test repeats a more expensive search. Its lambda calls findChildren on the whole tab, and the test calls the lambda seven times: for the first null check, setFocus, the first key click, the second null check, the first focus check, the second key click and the last focus check. The tab has only three states in that sequence: as first shown, unfolded and folded again. One search for each state is enough, so seven tree walks become three. The walks in the unfolded state matter most, since the tree is largest then.

The danger in keeping a pointer is the rebuild. A press of Space replaces the tab's widgets, so a button found before the press must not be asked anything after it. I therefore assign shown again after each key click, before the focus check. If the old button were kept, hasFocus() would be asked of a widget that may already be destroyed, and the test would no longer prove that the focus moved to the new fold. The comment above the lambda says that the fold is looked up at each use, which stops being true, so it has to state the new rule. The third lookup also gets its own null check, which the last focus check lacks today.

The test for finishing steps has the same pattern on a smaller scale. Before the hide button is clicked, it asks the tab for "Finish connecting" three times and for "Connected" twice. How section() searches I can only infer, but it probably compares titles across the sections. I keep both pointers in locals, connected and finish, up to the click. The click changes which sections exist, so the lookups after it must stay fresh, and a comment says why these two pointers stop there.

I do not go further and keep rows or sections across a change of the controller. That would save a few more walks, but the tests would then read stale widgets, and reading the rebuilt tab is the point of many of these checks. The saving should come only from questions asked of one and the same state.

The gain for the whole suite is probably modest, because starting a harness likely costs more than walking 23 rows. It is still work with no purpose, and it grows with the number of agents listed. Nothing outside the tests changes. What has to be confirmed is that the tests still pass, in particular that all eight hook agents and all 14 others show the status text that the comment promises.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 
 using namespace pelimor;
@@ -27,22 +28,40 @@
 
 namespace {
 
-/// The agents of a section's rows, in order.
-std::vector<AgentKind> agentsIn(FormSection *section) {
-    std::vector<AgentKind> agents;
+/// The agent rows of a section, in order. A test with several questions about one section reads it
+/// once with this and asks the rows; they are good until the tab is rebuilt.
+std::vector<AgentStatusRow *> agentRowsIn(FormSection *section) {
+    std::vector<AgentStatusRow *> rows;
     // tab.section() gives nullptr for a section the tab does not show, so a missing section reads
     // as no agents here instead of crashing.
     if (section == nullptr) {
-        return agents;
-    }
-    for (int i = 0; i < section->rowCount(); ++i) {
+        return rows;
+    }
+    const int count = section->rowCount();
+    rows.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
         // Rows that are not an AgentStatusRow are skipped, so the result can be shorter than
         // rowCount(); the tests below compare it with rowCount() on that basis.
         if (auto *row = qobject_cast<AgentStatusRow *>(section->row(i))) {
-            agents.push_back(row->agent());
-        }
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+/// The agents of rows already read, in order.
+std::vector<AgentKind> agentsOf(const std::vector<AgentStatusRow *> &rows) {
+    std::vector<AgentKind> agents;
+    agents.reserve(rows.size());
+    for (const AgentStatusRow *row : rows) {
+        agents.push_back(row->agent());
     }
     return agents;
+}
+
+/// The agents of a section's rows, in order.
+std::vector<AgentKind> agentsIn(FormSection *section) {
+    return agentsOf(agentRowsIn(section));
 }
 
 // Gives the first row in the section for that agent, or nullptr if there is none. The null check
@@ -111,13 +130,19 @@
     // One row, then the 8 hook agents, then the 14 agents without hooks that the tracked section's
     // text counts.
     ASSERT_EQ(others->rowCount(), 1 + 8 + 14);
-    std::vector<AgentKind> listed = agentsIn(others);
+    // The section is walked once, and every check below reads the rows found then.
+    const std::vector<AgentStatusRow *> rows = agentRowsIn(others);
+    ASSERT_EQ(rows.size(), 8u + 14u);
+    const std::vector<AgentKind> listed = agentsOf(rows);
     EXPECT_EQ(std::vector<AgentKind>(listed.begin(), listed.begin() + 8), hookAgents);
+    EXPECT_NE(std::ranges::find(listed, AgentKind::aider), listed.end());
+    EXPECT_NE(std::ranges::find(listed, AgentKind::other), listed.end());
     // A hook agent with no folder reads "Not installed". Agents judged from activity, and
     // AgentKind::other, only read "Not running".
-    EXPECT_EQ(rowOf(others, AgentKind::claude)->dot()->text(), "Not installed");
-    EXPECT_EQ(rowOf(others, AgentKind::aider)->dot()->text(), "Not running");
-    EXPECT_EQ(rowOf(others, AgentKind::other)->dot()->text(), "Not running");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i]->dot()->text(), i < hookAgents.size() ? "Not installed" : "Not running");
+    }
 }
 
 // The tab is made anew on each change the controller publishes: the keyboard's place stays on the
@@ -134,9 +159,10 @@
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    // The fold is looked up again at each use, because a rebuild replaces the tab's widgets and a
-    // pointer kept from before could be to a button that was swapped out. Only a visible button
-    // with that accessible name counts.
+    // This searches the whole tab, so it runs once after each rebuild and not at each use. It must
+    // run again then, because a rebuild replaces the tab's widgets and a pointer kept from before
+    // could be to a button that was swapped out. Only a visible button with that accessible name
+    // counts.
     const auto fold = [tab] {
         for (QAbstractButton *button : tab->findChildren<QAbstractButton *>()) {
             if (button->accessibleName() == "Other supported agents" && button->isVisible()) {
@@ -145,17 +171,21 @@
         }
         return static_cast<QAbstractButton *>(nullptr);
     };
-    ASSERT_NE(fold(), nullptr);
+    QAbstractButton *shown = fold();
+    ASSERT_NE(shown, nullptr);
     // TabFocusReason gives focus as keyboard navigation would.
-    fold()->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(fold(), Qt::Key_Space);
+    shown->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(shown, Qt::Key_Space);
     EXPECT_EQ(tab->section("")->rowCount(), 1 + 8 + 14) << "unfolded";
-    ASSERT_NE(fold(), nullptr);
+    shown = fold();
+    ASSERT_NE(shown, nullptr);
     // The new fold holds the focus, so it was carried across the rebuild.
-    EXPECT_TRUE(fold()->hasFocus());
-    QTest::keyClick(fold(), Qt::Key_Space);
+    EXPECT_TRUE(shown->hasFocus());
+    QTest::keyClick(shown, Qt::Key_Space);
     EXPECT_EQ(tab->section("")->rowCount(), 1) << "folded again";
-    EXPECT_TRUE(fold()->hasFocus());
+    shown = fold();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(shown->hasFocus());
 }
 
 TEST(AgentsTabTest, EachAppearanceReadsTheAgentsAfresh) {
@@ -304,20 +334,23 @@
     model.connect(AgentKind::codex);
     AgentsTab tab(model);
 
-    AgentStatusRow *claude = rowOf(tab.section("Connected"), AgentKind::claude);
+    // Both sections are looked up once and are good until the click on `hide` rebuilds the tab.
+    FormSection *connected = tab.section("Connected");
+    FormSection *finish = tab.section("Finish connecting");
+    AgentStatusRow *claude = rowOf(connected, AgentKind::claude);
     ASSERT_NE(claude, nullptr);
     EXPECT_EQ(claude->dot()->status(), AgentStatus::idle);
     EXPECT_EQ(claude->dot()->text(), "Connected, not heard from yet");
     EXPECT_EQ(claude->detail(), "Ready. Pelimor confirms the hooks the next time Claude Code runs.");
 
-    ASSERT_NE(tab.section("Finish connecting"), nullptr) << "Codex still waits for its hooks to be trusted";
-    auto *steps = tab.section("Finish connecting")->findChild<SetupStepList *>();
+    ASSERT_NE(finish, nullptr) << "Codex still waits for its hooks to be trusted";
+    auto *steps = finish->findChild<SetupStepList *>();
     ASSERT_NE(steps, nullptr);
     ASSERT_EQ(model.pendingSetup().size(), 1u);
     EXPECT_EQ(steps->steps().size(), model.pendingSetup().front().steps.size());
     // While Codex has steps left, it shows only under Finish connecting and not in Connected.
-    EXPECT_EQ(rowOf(tab.section("Connected"), AgentKind::codex), nullptr);
-    TextButton *hide = tab.section("Finish connecting")->findChild<TextButton *>();
+    EXPECT_EQ(rowOf(connected, AgentKind::codex), nullptr);
+    TextButton *hide = finish->findChild<TextButton *>();
     ASSERT_NE(hide, nullptr);
     EXPECT_EQ(hide->toolTip(), "Hide these steps if Pelimor can't tell they're done");
     // The record is cleared so that the writes checked below come only from this click.
